The load state of the setup form's choice lists is spelled out in too many steps. Each list's texts sit in a constant apart from the type that fixes their size, a second set of names exists just to reach the arrays, and the starting fixed-disk types 3 and 0 are written twice, with a comment asking that they match. Changing a default means finding all the pieces. We want each list's size and load texts to read as one declaration, and each starting disk type to be given once. Texts, their order, the exported lists and the result of a reset must stay as they are.

The setup form works on five writable lists, and a swap in the form reorders their texts in place. Something therefore has to remember the order at load. At present that memory is a set of constants, DISKETTE_CHOICES_AT_LOAD, VIDEO_CHOICES_AT_LOAD, BASE_MEMORY_CHOICES_AT_LOAD and EXTENDED_MEMORY_CHOICES_AT_LOAD. The writable objects start as copies of them, and reset_choice_lists copies them again.

The behaviour is right, but the path from a type to its contents is long. DisketteTexts declares an array of five texts of six characters and says nothing about what they are. The texts come later in a constant, the constant initializes diskette_a and diskette_b, and references named diskette_a_texts and diskette_b_texts then stand for the arrays inside those objects. A reader who follows one entry of diskette_a_choices back to its text passes through an alias, an object and a constant.

The aliases are the weakest link. Their comment says they let the pointer tables address the entries directly, but diskette_a.text[0] is already an lvalue array that decays to the char* the table wants. It is even one character shorter than diskette_a_texts[0]. The five references add names to learn and give nothing in return.

The two disk types have a related problem. fixed_disk_c_type is defined as 3 and fixed_disk_d_type as 0, and reset_choice_lists writes the literals 3 and 0 again. The comment above the function admits that the values are repeated and must match. The compiler can enforce that agreement if both places use one name.

A mismatch would be easy to miss. Suppose someone changes the definition of fixed_disk_c_type to 2 and leaves the function alone. The variable starts at 2, and the next reset makes it 3. Start-up code calls reset_choice_lists, so the edited definition would probably have no lasting effect, and whoever changed it would wonder why.

For the lists, the simplest fix is a default member initializer. DisketteTexts declares its text member together with the five strings, and the other three types do the same. A default-constructed object then is the load state, so diskette_a needs no explicit initializer and the constants have no remaining purpose. The dimension and the strings sit on the same declaration, which is where someone adding an entry has to change both.

Resetting becomes the assignment of a fresh value, for example video = VideoTexts{}. I still need the struct around each array, because a plain array cannot be assigned. That explanation now belongs beside the types, so I move it there from the body of reset_choice_lists. I prefer naming the type over assigning bare braces, because bare braces could be read as clearing the texts to zeros.

I considered one large struct holding all the lists, so that a single assignment would reset them together. The two diskette lists share the same five strings, so it would need either a nested type or a second copy of those strings. The longer access path would also make the 32 pointers of extended_memory_choices harder to read. Five small objects keep the present shape. The price is that a new list still needs its own assignment in reset_choice_lists, as it does today.

I also considered filling the pointer tables with a loop. The header declares them as arrays of char*, and they are complete today without any code having to run. A loop would need a function that runs before the first use, which is a new ordering concern in exchange for a few saved lines. The tables stay written out, and just the expressions inside them change.

Dropping the explicit initializers must not turn static data into data built at run time. Each type has just a character array with constant initializers, so its implicit default constructor is constexpr and the namespace-scope objects are still constant-initialized. The pointer tables hold addresses inside those static objects, which are constant expressions too. Code in another file that reads a list during its own initialization therefore finds it ready, as before.

Take drive A: as an example. At load the entries are "None ", " 360K", "1.2M ", "720K " and "1.44M". If the user picks the last one, the first entry holds "1.44M" and the last holds "None ". Today a reset copies DISKETTE_CHOICES_AT_LOAD over the object; afterwards it copies a new DisketteTexts. Both give the five texts in the load order, and diskette_a_choices[0] points to the same storage throughout, now reading "None " again.

For the disk types, take fixed_disk_c_type at 47 and fixed_disk_d_type at 2 after some use of the form. The present function writes 3 and 0. The new one writes FIXED_DISK_C_TYPE_AT_LOAD and FIXED_DISK_D_TYPE_AT_LOAD, which are 3 and 0, and the definitions use the same two constants. The variables keep their int16_t type and external linkage, so callers notice nothing.

The strings themselves need care while they move. The padding blanks matter because a swap must not change an entry's length, and " 360K" carries its blank in front. The extended-memory entry "12800k" has a lowercase k, which I carry over unchanged because this work is not about wording. The comments on the diskette codes and on the 512K steps stay with the types they explain. The opening comment of the file says the lists start as copies of constant tables, which stops being true, so it has to be reworded.

A test should record the texts and pointers of all five lists, swap a few entries, set both disk types to other values and call reset_choice_lists. It should then compare every text including its blanks, check that the pointers are unchanged and that each table still ends in a null pointer, and expect 3 and 0 for the disk types. Comparing against literal strings is better than comparing against the state before the swap, since that also catches a text mistyped during the move. Such a test passes with the present code as well, which is what a pure restructuring should show.

@@ -3,7 +3,7 @@
  * numbers that the setup form works on. A describe function fetches its byte or word through
  * image_byte or image_word, isolates the bits it needs, writes decoded_text and returns the value,
  * so a caller can use the text, the number or both. The choice lists stand apart from that path:
- * they start as copies of constant tables, are reordered in place, and return to their load order
+ * they start with the texts their types declare, are reordered in place, and return to load order
  * through reset_choice_lists without the image being consulted.
  */
 #include "app/field_decoding.h"
@@ -98,94 +98,84 @@
 // since the next byte is read too.
 int image_word(int address) { return image_byte(address) | (image_byte(address + 1) << 8); }
 
-// The choice lists' texts; the field swaps them in place, so they are writable copies of the
-// lists as loaded, which reset_choice_lists copies again.
+// The choice lists' texts. Each type's initializer is its list as loaded, so a new object is in
+// load order. Plain arrays cannot be assigned; wrapping them in a struct lets reset_choice_lists
+// restore a whole list, terminators included, by assigning a new object.
 struct DisketteTexts {
     // Five characters and the terminator; shorter texts are padded with blanks so that a swap
-    // never changes an entry's length.
-    char text[5][6];
+    // never changes an entry's length. At load an entry's place equals its diskette code in 10h,
+    // 0 for none to 4 for 1.44M. After a swap the place no longer tells the code; the text does.
+    char text[5][6] = {"None ", " 360K", "1.2M ", "720K ", "1.44M"};
 };
 struct VideoTexts {
-    char text[4][14];
+    char text[4][14] = {"EGA/VGA/PGA  ", "CGA 40 Column", "CGA 80 Column", "Hercules/MDA "};
 };
 struct BaseMemoryTexts {
-    char text[3][5];
+    char text[3][5] = {"256K", "512K", "640K"};
 };
 // From entry 2 on, entry n stands for (n - 1) * 512K: entry 3 is 1024K and entry 31 is 15360K.
 // Entries 0 and 1 (0 and 384K) lie outside that series.
 struct ExtendedMemoryTexts {
-    char text[32][7];
-};
-// At load an entry's place equals its diskette code in 10h, 0 for none to 4 for 1.44M. After a
-// swap the place no longer tells the code; the text does.
-constexpr DisketteTexts DISKETTE_CHOICES_AT_LOAD = {{"None ", " 360K", "1.2M ", "720K ", "1.44M"}};
-constexpr VideoTexts VIDEO_CHOICES_AT_LOAD = {
-    {"EGA/VGA/PGA  ", "CGA 40 Column", "CGA 80 Column", "Hercules/MDA "}};
-constexpr BaseMemoryTexts BASE_MEMORY_CHOICES_AT_LOAD = {{"256K", "512K", "640K"}};
-// clang-format off
-constexpr ExtendedMemoryTexts EXTENDED_MEMORY_CHOICES_AT_LOAD = {{
-    "0     ", "384K  ", "512K  ", "1024K ", "1536K ", "2048K ", "2560K ", "3072K ",
-    "3584K ", "4096K ", "4608K ", "5120K ", "5632K ", "6144K ", "6656K ", "7168K ",
-    "7680K ", "8192K ", "8704K ", "9216K ", "9728K ", "10240K", "10752K", "11264K",
-    "11776K", "12288K", "12800k", "13312K", "13824K", "14336K", "14848K", "15360K",
-}};
-// clang-format on
-
-DisketteTexts diskette_a = DISKETTE_CHOICES_AT_LOAD;
-DisketteTexts diskette_b = DISKETTE_CHOICES_AT_LOAD;
-VideoTexts video = VIDEO_CHOICES_AT_LOAD;
-BaseMemoryTexts base_memory = BASE_MEMORY_CHOICES_AT_LOAD;
-ExtendedMemoryTexts extended_memory = EXTENDED_MEMORY_CHOICES_AT_LOAD;
-// Short names for the arrays inside the structs, so that the pointer tables below can address the
-// entries directly.
-auto& diskette_a_texts = diskette_a.text;
-auto& diskette_b_texts = diskette_b.text;
-auto& video_texts = video.text;
-auto& base_memory_texts = base_memory.text;
-auto& extended_memory_texts = extended_memory.text;
+    // clang-format off
+    char text[32][7] = {
+        "0     ", "384K  ", "512K  ", "1024K ", "1536K ", "2048K ", "2560K ", "3072K ",
+        "3584K ", "4096K ", "4608K ", "5120K ", "5632K ", "6144K ", "6656K ", "7168K ",
+        "7680K ", "8192K ", "8704K ", "9216K ", "9728K ", "10240K", "10752K", "11264K",
+        "11776K", "12288K", "12800k", "13312K", "13824K", "14336K", "14848K", "15360K",
+    };
+    // clang-format on
+};
+
+// Writable, because the choice field swaps the texts in place.
+DisketteTexts diskette_a;
+DisketteTexts diskette_b;
+VideoTexts video;
+BaseMemoryTexts base_memory;
+ExtendedMemoryTexts extended_memory;
+
+// The spin-field values at load, for their definitions and for reset_choice_lists.
+constexpr int16_t FIXED_DISK_C_TYPE_AT_LOAD = 3;
+constexpr int16_t FIXED_DISK_D_TYPE_AT_LOAD = 0;
 
 }  // namespace
 
 // These pointers address the static storage above, so they stay valid when the texts are swapped
 // or reset. A new entry needs a larger array dimension, a text at load and a pointer here before
 // the null.
-char* diskette_a_choices[] = {diskette_a_texts[0], diskette_a_texts[1], diskette_a_texts[2],
-                              diskette_a_texts[3], diskette_a_texts[4], nullptr};
-char* diskette_b_choices[] = {diskette_b_texts[0], diskette_b_texts[1], diskette_b_texts[2],
-                              diskette_b_texts[3], diskette_b_texts[4], nullptr};
-char* video_choices[] = {video_texts[0], video_texts[1], video_texts[2], video_texts[3], nullptr};
-char* base_memory_choices[] = {base_memory_texts[0], base_memory_texts[1], base_memory_texts[2],
+char* diskette_a_choices[] = {diskette_a.text[0], diskette_a.text[1], diskette_a.text[2],
+                              diskette_a.text[3], diskette_a.text[4], nullptr};
+char* diskette_b_choices[] = {diskette_b.text[0], diskette_b.text[1], diskette_b.text[2],
+                              diskette_b.text[3], diskette_b.text[4], nullptr};
+char* video_choices[] = {video.text[0], video.text[1], video.text[2], video.text[3], nullptr};
+char* base_memory_choices[] = {base_memory.text[0], base_memory.text[1], base_memory.text[2],
                                nullptr};
 char* extended_memory_choices[] = {
-    extended_memory_texts[0],  extended_memory_texts[1],  extended_memory_texts[2],
-    extended_memory_texts[3],  extended_memory_texts[4],  extended_memory_texts[5],
-    extended_memory_texts[6],  extended_memory_texts[7],  extended_memory_texts[8],
-    extended_memory_texts[9],  extended_memory_texts[10], extended_memory_texts[11],
-    extended_memory_texts[12], extended_memory_texts[13], extended_memory_texts[14],
-    extended_memory_texts[15], extended_memory_texts[16], extended_memory_texts[17],
-    extended_memory_texts[18], extended_memory_texts[19], extended_memory_texts[20],
-    extended_memory_texts[21], extended_memory_texts[22], extended_memory_texts[23],
-    extended_memory_texts[24], extended_memory_texts[25], extended_memory_texts[26],
-    extended_memory_texts[27], extended_memory_texts[28], extended_memory_texts[29],
-    extended_memory_texts[30], extended_memory_texts[31], nullptr,
-};
-
-int16_t fixed_disk_c_type = 3;
-int16_t fixed_disk_d_type = 0;
-
-// Overwrites the texts where they lie, so the pointer tables need no rebuilding. The initial
-// values of the two disk types are repeated here and must match their definitions.
+    extended_memory.text[0],  extended_memory.text[1],  extended_memory.text[2],
+    extended_memory.text[3],  extended_memory.text[4],  extended_memory.text[5],
+    extended_memory.text[6],  extended_memory.text[7],  extended_memory.text[8],
+    extended_memory.text[9],  extended_memory.text[10], extended_memory.text[11],
+    extended_memory.text[12], extended_memory.text[13], extended_memory.text[14],
+    extended_memory.text[15], extended_memory.text[16], extended_memory.text[17],
+    extended_memory.text[18], extended_memory.text[19], extended_memory.text[20],
+    extended_memory.text[21], extended_memory.text[22], extended_memory.text[23],
+    extended_memory.text[24], extended_memory.text[25], extended_memory.text[26],
+    extended_memory.text[27], extended_memory.text[28], extended_memory.text[29],
+    extended_memory.text[30], extended_memory.text[31], nullptr,
+};
+
+int16_t fixed_disk_c_type = FIXED_DISK_C_TYPE_AT_LOAD;
+int16_t fixed_disk_d_type = FIXED_DISK_D_TYPE_AT_LOAD;
+
+// Overwrites the texts where they lie, so the pointer tables need no rebuilding.
 void reset_choice_lists()
 {
-    // Plain arrays cannot be assigned; wrapping them in a struct lets one assignment copy every
-    // text with its terminator.
-    diskette_a = DISKETTE_CHOICES_AT_LOAD;
-    diskette_b = DISKETTE_CHOICES_AT_LOAD;
-    video = VIDEO_CHOICES_AT_LOAD;
-    base_memory = BASE_MEMORY_CHOICES_AT_LOAD;
-    extended_memory = EXTENDED_MEMORY_CHOICES_AT_LOAD;
-    fixed_disk_c_type = 3;
-    fixed_disk_d_type = 0;
+    diskette_a = DisketteTexts{};
+    diskette_b = DisketteTexts{};
+    video = VideoTexts{};
+    base_memory = BaseMemoryTexts{};
+    extended_memory = ExtendedMemoryTexts{};
+    fixed_disk_c_type = FIXED_DISK_C_TYPE_AT_LOAD;
+    fixed_disk_d_type = FIXED_DISK_D_TYPE_AT_LOAD;
 }
 
 int describe_diskette_drive(int letter)
